The test grids always come out with straight edges, so on them the area between the corners equals the area inside the outline. No test compares the two where they differ. We want test grids whose edges can curve outwards or inwards, and a check that area() still reports the corner quadrilateral while the walked outline encloses correspondingly more or less. Existing grids must keep their geometry.

GridPatch places point (r, c) at (x0 + c * dx, y0 + r * dy) and returns the result as it is. Evenly spaced control points on a line give a straight cubic, so each edge of such a grid is a plain segment. The class promises that area() measures the quadrilateral of the four corners and that the curved edges do not count. A straight grid cannot tell that promise apart from an area taken along the outline, because both give the same number.

I therefore give GridPatch a fifth parameter, bulge, which defaults to 0. It shifts the two middle control points of each edge by that distance, outwards when positive and inwards when negative, and leaves the corners and the inner points alone. With the default, the shifts subtract or add zero, so existing four-argument calls get the same coordinates as before. The directions assume positive dx and dy; with a negative gap, outwards and inwards swap for the edges concerned, so the comment has to say so. The comment at the top of the file, which says that the control points make the edges straight, also needs that exception.

GridPatch(10, 20, 2, 1) shows the difference. Today its point (0, 1) is (12, 20), its sides are 6 and 3 long, and both areas are 18. With a bulge of 0.5, point (0, 1) becomes (12, 19.5) and point (1, 3) moves from (16, 21) to (16.5, 21). A cubic whose two middle points are shifted sideways by h gains h / 2 times the edge length in area. The four edges are 18 long together, so the outline encloses 22.5, and with -0.5 it encloses 13.5. In both cases area() must still give 18.

The obvious way to measure the outline is AGG's curve converter, which the flattening test already uses. On straight edges the subdivision does not affect the area, but on curved ones the flattened polygon only approximates it, and the check would need a loose tolerance tied to AGG's settings. I prefer to read the move-to and the twelve curve points directly from vertex() and to integrate each cubic in closed form from the cross products of its control points. The result is exact up to rounding, so the tolerance can stay at 1e-12. It also depends on the source returning the shifted points in the right order.

The test should cover bulges of 0, 0.5 and -0.5. Zero shows that the closed form agrees with the known rectangle, and the other two show that area() ignores the curve in either direction. The signed sum needs no absolute value here, because with positive gaps the walk from (0, 0) along row 0 and down column 3 makes it positive. Printing the bulge in both checks identifies the failing case.

@@ -1,7 +1,8 @@
 /*
  * Checks the outline walk, the corner queries and the area of BezierPatch against patches whose
  * geometry can be worked out by hand. Most patches come from GridPatch, whose evenly spaced
- * control points make the edges straight. Each test attaches its patch with init and compares what
+ * control points make the edges straight unless it is given a bulge.
+ * Each test attaches its patch with init and compares what
  * the source returns; the last one sends the outline through AGG's curve converter instead. The
  * source keeps only a pointer, so the patches are named objects that stay alive while it is read.
  */
@@ -23,7 +24,9 @@
 namespace {
 
 // Control points on a grid: point (r, c) at (x0 + c * dx, y0 + r * dy).
-Patch GridPatch(double x0, double y0, double dx, double dy)
+// With positive dx and dy, a positive bulge moves the two middle points of each edge outwards by
+// that distance and a negative one inwards; the corners and the inner points stay.
+Patch GridPatch(double x0, double y0, double dx, double dy, double bulge = 0)
 {
     // dx and dy are the gaps between neighbouring control points, so the sides are three times as
     // long: GridPatch(10, 20, 2, 1) spans 6 by 3.
@@ -33,6 +36,12 @@
             patch.m_X[4 * r + c] = x0 + c * dx;
             patch.m_Y[4 * r + c] = y0 + r * dy;
         }
+    }
+    for (int i = 1; i < 3; ++i) {
+        patch.m_Y[i] -= bulge;         // row 0
+        patch.m_Y[12 + i] += bulge;    // row 3
+        patch.m_X[4 * i] -= bulge;     // column 0
+        patch.m_X[4 * i + 3] += bulge; // column 3
     }
     return patch;
 }
@@ -158,6 +167,32 @@
     }
 }
 
+TEST(BezierPatch, AreaLeavesOutTheBulgeOfTheEdges)
+{
+    // Each edge gains half the bulge times its length. The edges of this 6 by 3 grid are 18 long
+    // together, so the outline encloses 18 + 9 * bulge.
+    const double bulges[] = {0, 0.5, -0.5};
+    for (double bulge : bulges) {
+        const Patch patch = GridPatch(10, 20, 2, 1, bulge);
+        BezierPatch source;
+        source.init(&patch);
+        EXPECT_NEAR(source.area(), 18.0, 1e-12) << "bulge " << bulge;
+        // The move-to and the twelve curve points; the last one is the starting corner again.
+        double x[13], y[13];
+        source.rewind(0);
+        for (int i = 0; i < 13; ++i)
+            source.vertex(&x[i], &y[i]);
+        double sum = 0;
+        for (int i = 0; i < 12; i += 3) {
+            const auto cross = [&](int a, int b) { return x[i + a] * y[i + b] - x[i + b] * y[i + a]; };
+            // Ten times the integral of x dy - y dx along the cubic, which is twenty times its area.
+            sum += 6 * cross(0, 1) + 3 * cross(0, 2) + cross(0, 3) + 3 * cross(1, 2) + 3 * cross(1, 3) +
+                   6 * cross(2, 3);
+        }
+        EXPECT_NEAR(sum / 20, 18.0 + 9 * bulge, 1e-12) << "bulge " << bulge;
+    }
+}
+
 TEST(BezierPatch, FlattensIntoTheAreaOfAPlanarPatch)
 {
     // A patch whose control points lie on a grid has straight edges: AGG's
